The MatchPattern and HasListItem tests have no case where a double-byte character's second byte looks like an ASCII letter, so a plain byte scan would pass them. Cover that in both tests, and make a HasListItem failure show the item as well as the list.

The MatchPattern table has one row with double-byte text, "图*纸" against "图一纸", and a matcher that compares single bytes gets that one right too. The HasListItem table uses ASCII only. The header promises that searching and comparing treat a double-byte character as one unit, but neither table would notice if these two functions stopped doing so.

The useful inputs are characters whose trail byte is 0x41 or 0x61, the codes of "A" and "a". For the pattern "a*" and the text "\x81\x61", a byte scan answers 1, while the header's rule requires 0. For the list "\x81\x41,B" and the item "a", the false hit even sits directly before the comma, so the check for a following comma cannot reject it and a byte scan again answers 1 instead of 0. No present row separates the two behaviours; the new ones do.

Expecting only 0 would also be satisfied by a function that gives up at the first double-byte character. I therefore pair the rejections with hits: "a*" must match "\x81\x61" followed by "A", and "a" must be found in "\x81\x41,A". Ignoring case needs its own check, because "\x81\x41" and "\x81\x61" are different characters, although folding each byte separately would make them equal. Each table gets a row that expects 0 for that pair, and a row where the whole character is found.

These are further inputs to the same two calls, so rows in the existing tables suit them better than separate tests. Two of the new HasListItem rows share a list, and "A,BC,D" already appears twice, so a message with only c.list does not identify the failing row. I print c.item after it, in the form the MatchPattern message already uses. The expected values follow from the header's text rules, so a failing row would point at the library and not at the table.

@@ -134,6 +134,10 @@
         {"AbC", "abc", 1},   {"abc", "abcd", 0}, {"a*c", "zabcz", 1}, {"c*a", "abc", 0},
         {"", "x", 1},        {"***", "x", 1},    {"ab*", "xaby", 1},  {" a * c ", "xAyC", 1},
         {"k.arx", "K.ARX", 1}, {"a**a", "a", 0}, {"图*纸", "图一纸", 1},
+        // The trail bytes 0x41 and 0x61 look like "A" and "a". A letter of the pattern must not
+        // match one of them, and two characters that differ only there are different characters.
+        {"a*", "\x81\x61", 0}, {"a*", "\x81\x61" "A", 1}, {"a*b", "a\x81\x62", 0},
+        {"*\x81\x61*", "b\x81\x61", 1}, {"\x81\x41", "\x81\x61", 0}, {"\x81\x41*", "\x81\x61", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CStrFunLib::MatchPattern(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
@@ -152,8 +156,15 @@
     const Case cases[] = {
         {"A,BC,D", "bc", 1}, {"A,BC,D", "B", 0}, {"A,BC", "C", 1}, {"XAB,C", "AB", 1}, {"", "a", 0},
         {"AB,ABC", "abc", 1}, {"ABX,AB", "ab", 1},
+        // A trail byte that looks like "A" is no hit, even with a comma right behind it; a real "A"
+        // later in the list still is.
+        {"\x81\x41,B", "a", 0}, {"\x81\x41,A", "a", 1}, {"\x81\x41" "A,B", "a", 1},
+        // A double-byte item is found as a whole, and its trail byte is not subject to case.
+        {"B,\x81\x41", "\x81\x41", 1}, {"B,\x81\x41", "\x81\x61", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CStrFunLib::HasListItem(c.list, c.item), c.expected) << c.list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStrFunLib::HasListItem(c.list, c.item), c.expected) << c.list << " / " << c.item;
+    }
 }
 
 TEST(CStrFunLibSearch, RemoveCharsKeepsDoubleByteCharactersWhole) {
